The request trace tests use the same object name for every varbind, so a trace line that repeats or mixes up names still passes. Check a request whose varbinds have names of different lengths, so that each value is seen under its own name.

kReset is the only name the tests give to a varbind, always with length 12. FormatRequest is meant to write each varbind as its name, type and value, but when all the names in a request are equal, the expected text cannot show which varbind a name was taken from. The weakness is in the test data: the comparison itself is exact, yet it compares identical names.

Take a formatter that wrongly prints the first varbind's name for the whole request. Under the present data it produces 1.3.6.1.4.1.99917.12.1.2.3.0 everywhere, which is also the right answer, so the fault passes. With a request that carries kShort, kReset and kShort with the gauge values 1, 2 and 3, the same formatter would print 1.3.6.1.4.1.99917.5.0=GAUGE:2 where 1.3.6.1.4.1.99917.12.1.2.3.0=GAUGE:2 is expected, and the comparison fails.

I want the second name to differ in length as well as content, because a name is an array plus a separate length. kShort has nine sub-identifiers and parts from kReset at the eighth, 5 against 12. Putting the long name between two short ones covers both directions: a length of 9 kept from the first varbind would cut kReset to 1.3.6.1.4.1.99917.12.1, and a length of 12 kept from the second would run past the end of the third name. Three distinct values also pin the pairing of name and value, and the order of the varbinds.

I prefer a separate test to changing names in the existing ones, since their expectations then stay as they are and a failure points directly at the names. SET suits it because its varbinds carry values, and gauges keep the value text simple. The formatter should need no change: the header describes the line as containing the varbinds, so distinct names should already come out correctly. The case only makes the tests notice if that stops being true.

@@ -34,6 +34,8 @@
 
 // Twelve sub-identifiers: the length 12 passed with every use of this name.
 const oid kReset[] = {1, 3, 6, 1, 4, 1, 99917, 12, 1, 2, 3, 0};
+// Nine sub-identifiers, passed as 9: shorter than kReset and different from the eighth on.
+const oid kShort[] = {1, 3, 6, 1, 4, 1, 99917, 5, 0};
 
 TEST(RequestTrace, EveryValueTypeHasItsTextForm) {
   Pdu pdu = MakePdu(SNMP_MSG_SET, SNMP_VERSION_2c);
@@ -73,6 +75,23 @@
                 "NULL:");
 }
 
+TEST(RequestTrace, EachVarbindKeepsItsOwnName) {
+  Pdu pdu = MakePdu(SNMP_MSG_SET, SNMP_VERSION_2c);
+  SetCommunity(*pdu, "vosquin");
+  const u_long first = 1;
+  const u_long second = 2;
+  const u_long third = 3;
+  // The long name stands between two short ones, so a name or length carried over from the
+  // varbind before shows in either direction.
+  snmp_pdu_add_variable(pdu.get(), kShort, 9, ASN_GAUGE, &first, sizeof first);
+  snmp_pdu_add_variable(pdu.get(), kReset, 12, ASN_GAUGE, &second, sizeof second);
+  snmp_pdu_add_variable(pdu.get(), kShort, 9, ASN_GAUGE, &third, sizeof third);
+  EXPECT_EQ(nx596::FormatRequest(*pdu),
+            "SET\tv2c\tvosquin\t\t1.3.6.1.4.1.99917.5.0=GAUGE:1\t"
+            "1.3.6.1.4.1.99917.12.1.2.3.0=GAUGE:2\t"
+            "1.3.6.1.4.1.99917.5.0=GAUGE:3");
+}
+
 TEST(RequestTrace, VersionSecurityNameAndContextOfEachVersion) {
   Pdu v1 = MakePdu(SNMP_MSG_GETNEXT, SNMP_VERSION_1);
   SetCommunity(*v1, "tamrel");
